Large whole numbers in a request body are changed without warning before they reach SQL. Sending 9007199254740993 to an integer column stores 9007199254740992, and sending it to a text or json column writes the same wrong digits. 9223372036854775807 is refused as a number, although it fits the column and is accepted as a string. Every whole JSON number that fits a signed 64-bit integer should keep its exact value in integer, text and json columns, and in JSON text built from a bare number, written in plain digits without an exponent. Numbers with a fraction and real columns should behave as they do today.

The fault is in how a JSON number is read. The integer case of bodyValue takes value.toDouble(), checks that std::floor leaves the number unchanged and that its magnitude is under 9.2e18, then casts it to std::int64_t. A double holds consecutive integers only up to 2^53, which is 9007199254740992. Above that the conversion rounds to a neighbour, and the floor check cannot notice, because the rounded number is whole too.

With 9007199254740993 sent to an integer column, toDouble gives 9007199254740992, both conditions hold, and the row gets a number that the client never sent. No error is raised. The same digits sent as a JSON string go through parseInteger, which uses integer arithmetic and returns 9007199254740993. So one value is stored in two ways, depending only on whether the client put quotes around it.

This matters beyond the write itself. The query compiler builds its conditions from filterValue, which takes the filter as text, so an equality filter for 9007199254740993 is probably bound exactly. It then misses the row that was written with that very number. The rest service and the restore procedures both pass body values through bodyValue, so both ways of writing are affected.

The 9.2e18 bound has a second effect. It keeps the cast from overflowing, but it also cuts off the end of the legal range. 9223372036854775807 becomes the double 2^63, which is over the bound, so the request ends in invalid with 22P02. Yet the column is cast to BIGINT and can hold that number. The lowest 64-bit integer is refused in the same way.

numberText has the same weakness for text. It receives a double, so the rounding has already happened when it starts. Below 9.0e15 it prints a whole number in plain digits, and from there on it uses 17 significant digits. 123456789012345678 sent to a text column therefore comes out as 1.2345678901234568e+17, which is a rounded value in exponent form. compactJson calls numberText for a bare number, so a json column and a bare number in an RPC answer get the same text.

Raising or lowering the bounds does not help, because the information is lost in toDouble. Refusing everything above 2^53 would stop the silent change, but it would reject numbers that the column can hold and that the string form already delivers. The number has to be read as an integer from the start. QJsonValue offers toInteger for this: in Qt 6 it keeps a whole number that fits 64 bits as an integer, while isDouble still answers true for it.

toInteger has one awkward point: it reports failure only by returning its default argument, and any 64-bit integer could also be a genuine value. I can settle that without a second type check by asking twice, with defaults 0 and 1. A whole number in range gives the same answer both times, whereas 3.5, a number out of range or a value that is no number gives 0 and then 1. A small helper, wholeNumber, can turn that into an optional, which is how the parsers here already report what they cannot read.

With that helper I can give parseInteger an overload for a QJsonValue, which sends strings to the existing text parser and everything else to wholeNumber. The integer case of bodyValue then has the same shape as a filter: try the parser, otherwise call invalid. I do the same for booleans, since that case also reads a number through double. It gives no wrong result today, because only 0 and 1 count, but leaving it would keep a second rule for whole numbers in the same function.

numberText should take the QJsonValue instead of a double, so that it can ask wholeNumber first. Its two callers, compactJson and the text case of bodyValue, then pass the value itself. Passing both a double and an integer would be clumsier, and a separate integer branch in each caller would repeat the same decision.

For 9007199254740993 the present lines bind 9007199254740992 in an integer column and write "9007199254740992" in a text or json column. With the new lines wholeNumber gets 9007199254740993 from both calls of toInteger, so the integer column is bound to exactly that and the text is "9007199254740993". For 9223372036854775807 the integer column changes from a 22P02 error to the stored number.

Some results change in form and not only in value. 1e17 is exact as a double, but numberText writes it today as 1e+17. As a whole number within 64 bits it becomes 100000000000000000, in text columns, in bare json values and in the error text when, say, a boolean column refuses it. That is intended, since plain digits are the form that parseInteger can read back. Rows that were rounded earlier stay as they are, because nothing in them tells what was sent.

The remaining cases keep their results. 3.0 still counts as 3, and 3.5 still reaches invalid. A number at or above 2^63, such as 1e19, is not whole within the range, so an integer column still refuses it and numberText still prints 1e+19. Fractions keep their 17 significant digits, so 0.1 in a text column remains 0.10000000000000001. I leave that alone because it reads back as the same double and loses nothing.

The real case of bodyValue stays on toDouble on purpose. Such a column is cast to DOUBLE PRECISION, so rounding to the nearest double is what the column means. The opening comment should state this difference, or a later reader may make the two cases alike again. The comment in numberText about 9.0e15 also has to give way, because that limit no longer exists.

A test should send 9007199254740993 to an integer, a text and a json column and expect the same digits in each. It should accept both ends of the 64-bit range as numbers and refuse 9223372036854775808 and 3.5 for an integer column with 22P02. It should also check that 3.0 gives 3, that 0.1 in a text column is unchanged, and that a boolean column takes 0 and 1 but not 2. The one assumption to confirm is that the build uses Qt 6, since toInteger does not exist before it.

@@ -3,6 +3,8 @@
  * and typed SQL fragments. filterValue and bodyValue choose a parser by column type; the parsers
  * answer nullopt for what they cannot read, and the two callers turn that into a PgError through
  * invalid. Booleans travel as the integers 0 and 1, which is why typedAs casts them to BIGINT.
+ * A whole JSON number that fits 64 bits is read as that integer and not as a double, which would
+ * round it above 2^53; only a real column takes the double.
  * proposedRow takes values already converted and gives each placeholder the cast of its column.
  */
 #include "rest/values.h"
@@ -64,6 +66,29 @@
     return value;
 }
 
+// The 64-bit integer a JSON number stands for: 3.0 gives 3. A number with a fraction or outside the
+// 64-bit range gives nullopt, and so does a value that is no number. Reading it through toDouble
+// would not do: above 2^53 a double cannot tell neighbouring integers apart, so 9007199254740993
+// would come out as 9007199254740992.
+std::optional<std::int64_t> wholeNumber(const QJsonValue& value)
+{
+    // toInteger answers its argument when it has no whole number to give, so the two answers differ
+    // in that case alone.
+    const qint64 number = value.toInteger(0);
+    if (value.toInteger(1) != number)
+        return std::nullopt;
+    return std::int64_t(number);
+}
+
+// A body value for an integer column: a whole number, or a string holding one. Both forms reach the
+// ends of the 64-bit range.
+std::optional<std::int64_t> parseInteger(const QJsonValue& value)
+{
+    if (value.isString())
+        return parseInteger(value.toString().toStdString());
+    return wholeNumber(value);
+}
+
 std::optional<double> parseReal(const std::string& text)
 {
     // A decimal number, maybe with an exponent: no blanks, no hexadecimal, no infinity.
@@ -89,6 +114,21 @@
         return 1;
     if (text == "false" || text == "f" || text == "0" || text == "no" || text == "off" || text == "n")
         return 0;
+    return std::nullopt;
+}
+
+// A body value for a boolean column: true or false, the number 0 or 1, or a string holding one of the
+// words above.
+std::optional<std::int64_t> parseBoolean(const QJsonValue& value)
+{
+    if (value.isBool())
+        return value.toBool() ? 1 : 0;
+    if (value.isString())
+        return parseBoolean(value.toString().toStdString());
+    // Only the numbers 0 and 1 stand for a boolean; 2 gives nullopt.
+    const auto number = wholeNumber(value);
+    if (number && (*number == 0 || *number == 1))
+        return number;
     return std::nullopt;
 }
 
@@ -112,14 +152,16 @@
     return text.toStdString();
 }
 
-std::string numberText(double number)
-{
-    // Below 9.0e15, under 2^53, every whole double is exact and fits the integer type, so 3.0
-    // becomes "3" with no exponent. Other numbers get 17 significant digits, enough to read back
-    // the same double: 0.1 becomes "0.10000000000000001".
-    if (std::floor(number) == number && std::fabs(number) < 9.0e15)
-        return std::to_string(std::int64_t(number));
-    return QString::number(number, 'g', 17).toStdString();
+// Takes the JSON value and not its double, since a large whole number is already rounded in that.
+std::string numberText(const QJsonValue& value)
+{
+    // A whole number that fits 64 bits is written with all its digits and no exponent: 3.0 becomes
+    // "3", and 123456789012345678 stays as it is.
+    if (const auto whole = wholeNumber(value))
+        return std::to_string(*whole);
+    // Other numbers get 17 significant digits, enough to read back the same double: 0.1 becomes
+    // "0.10000000000000001".
+    return QString::number(value.toDouble(), 'g', 17).toStdString();
 }
 
 } // namespace
@@ -137,7 +179,7 @@
     if (value.isBool())
         return value.toBool() ? "true" : "false";
     if (value.isDouble())
-        return numberText(value.toDouble());
+        return numberText(value);
     return "null";
 }
 
@@ -219,22 +261,15 @@
         if (value.isString())
             return storedText(value.toString());
         if (value.isDouble())
-            return numberText(value.toDouble());
+            return numberText(value);
         // Booleans, arrays and objects sent to a text column are kept as their JSON text.
         return compactJson(value);
     case ColumnType::json:
         return compactJson(value);
     case ColumnType::integer:
-        if (value.isDouble()) {
-            const double number = value.toDouble();
-            // The bound lies under 2^63, about 9.22e18, so the cast cannot overflow. 3.0 is taken
-            // as 3, while 3.5 falls through to the error.
-            if (std::floor(number) == number && std::fabs(number) < 9.2e18)
-                return std::int64_t(number);
-        } else if (value.isString()) {
-            if (const auto parsed = parseInteger(value.toString().toStdString()))
-                return *parsed;
-        }
+        // 3.0 is taken as 3, while 3.5 and numbers beyond 64 bits fall through to the error.
+        if (const auto parsed = parseInteger(value))
+            return *parsed;
         invalid(column, value.isString() ? value.toString().toStdString() : compactJson(value));
     case ColumnType::real:
         if (value.isDouble())
@@ -245,15 +280,8 @@
         }
         invalid(column, value.isString() ? value.toString().toStdString() : compactJson(value));
     case ColumnType::boolean:
-        if (value.isBool())
-            return std::int64_t(value.toBool() ? 1 : 0);
-        // Only the numbers 0 and 1 stand for a boolean; 2 reaches the error below.
-        if (value.isDouble() && (value.toDouble() == 0 || value.toDouble() == 1))
-            return std::int64_t(value.toDouble());
-        if (value.isString()) {
-            if (const auto parsed = parseBoolean(value.toString().toStdString()))
-                return *parsed;
-        }
+        if (const auto parsed = parseBoolean(value))
+            return *parsed;
         invalid(column, value.isString() ? value.toString().toStdString() : compactJson(value));
     }
     return std::monostate {};
